The engine-thread test in EngineCallsThreads blames the wrong step when a round fails. If the editor comes up but the patch, or the engine's call on the message thread, is missed, the failure still says that the editor did not come up again. A call that is not served also reads as a patch that never reached the engine. Besides, the closing check on the number of calls expects more than six successful rounds guarantee, so a slow machine can fail it for nothing. A failure should name the missed step, and six good rounds should always satisfy the call count.

The test runs six rounds beside a thread that calls the host without pause. In each round it shows the editor, patches a cable, waits, removes the cables and hides the editor. Two counters, reopened and patched, record how far it got, and two checks at the end turn them into a verdict. The rounds themselves are sound. What goes wrong is the way the counters and the last check describe them.

The first fault is where reopened is counted. It is the loop variable, so it only grows when a whole round ends. Any break after ShowEditor has succeeded leaves it one short, and the check on it then prints that the editor did not come up again. The second fault is the combined wait. It asks for Jacks().vibrato and for knobsMade to pass knobsBefore in one condition, so a knob that is never made ends as a patch that never reached the engine.

Take a run in which the third round opens its editor but the patch is missed. Under the present lines reopened and patched are both 2 when the loop breaks, so both checks against 6 fail, and the first message is untrue. If the patch arrives in that round but the knob is never made, the output is exactly the same. Those are two different defects in the host, and the text cannot tell them apart.

The third fault is the call count. The engine thread asks for a new knob when call % 50 is 0, and a round only needs one more knob than before. The six knobs can therefore come from calls 0, 50, 100, 150, 200 and 250. If the thread gets no processor time between the last of these and the moment stop is set, calls ends at 251, while the check wants more than 300. Normally the thread gets much further while the editor closes, but nothing in the test makes sure of it.

I do not want to lower that bound, because it says something useful: the thread really was calling throughout. The better way is to make each round wait for what the bound assumes. I read calls before the patch and, once the knob has been made, wait until the count has passed that value by more than 50. Each round then contributes at least 51 calls, so six rounds give at least 306, and the check for more than 300 follows from the rounds instead of from scheduling. This wait has to pump messages too, because the thread needs the message thread again at the start of its next 50 calls.

For the messages, I count each step as soon as it is met: the editor showing, the patch reaching the engine, the knob made on the message thread, and the further calls. The checks then compare each count with the one for the step before it, and only the first with reopenings. In the example where the third patch is missed, reopened is 3 and patched is 2. The check on reopened still fails, because the loop ended early, so comparing it with reopenings alone would repeat the untrue message. I therefore also need the number of rounds begun, and reopened has to be compared with that.

With a count of rounds begun, the same example gives 3 begun, 3 reopened, 2 patched, 2 served and 2 kept calling. Only the patch check fails among the steps. A separate check that the rounds begun reach reopenings, with a neutral message that the rounds ended early, keeps the demand for six. When every check holds, all five counts equal 6, so the test accepts nothing that it refuses today. The call count may still fail as well after an early end, and that is a true statement about such a run.

Splitting the combined wait must not weaken it. Today the patch has to be in place at the moment the new knob is seen. If the second wait looked at knobsMade alone, a patch that dropped off in the meantime would go unnoticed. So the second wait keeps the full condition, and the wait before it asks for the patch alone. Its message says that the call was not served while the patch held, which covers both halves.

The guard needs attention as well. Its bound is twice defaultBoundSeconds, and its comment promises that a wait that ends unmet reports first. Each wait is bounded by hangMs, which is probably a single default bound. Three or four such waits in a row could outlast the guard, which would then end the process before any check prints. I therefore call guard.Progress after each met step, so that the guard only ever spans one wait and the short work around it.

The number 50 now matters in three places: the switch, the new wait and the final check. I give it one name, so that a longer cycle of calls cannot leave the checks behind. The calls that the engine thread makes, and their order, stay the same. The comment at the top of the file should also mention the calls served on the message thread, because the test now judges them as a step of their own.

@@ -1,6 +1,7 @@
 // An engine thread that calls the host's control functions flat out, with no pause between the
 // calls, while cables are patched and the host closes and opens the editor again and again: the
-// message loop keeps turning, so every reopening comes up and every patch reaches the engine.
+// message loop keeps turning, so every reopening comes up, every patch reaches the engine and the
+// engine thread's calls on the message thread are served.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,10 @@
     controls.knob = Host().CreateKnob (&controls.records[controls.made++], 0.0, 1.0, 0.5);
     ASSERT_NE (controls.knob, 0);
 
+    // The engine thread's calls repeat in turns of this many; the first of each turn needs the
+    // message thread.
+    constexpr long callsPerTurn = 50;
+
     std::atomic<bool> stop { false }, finished { false };
     std::atomic<long> calls { 0 };
     std::atomic<int> knobsMade { 0 };
@@ -98,7 +103,7 @@
             const int knob = controls.knob;
             const bool odd = (call & 1) != 0;
 
-            switch (call % 50)
+            switch (call % callsPerTurn)
             {
                 case 0:
                 {
@@ -135,22 +140,44 @@
     TestSupport::HangGuard guard ("the message loop beside an engine thread calling without pause",
                                   2 * TestSupport::HangGuard::defaultBoundSeconds);
     constexpr int reopenings = 6;
-    int reopened = 0, patched = 0;
-
-    for (; reopened < reopenings; ++reopened)
-    {
+
+    // Each step is counted as soon as it is met, so that a round that ends early names its step.
+    int begun = 0, reopened = 0, patched = 0, served = 0, keptCalling = 0;
+
+    while (begun < reopenings)
+    {
+        ++begun;
+
         if (! ShowEditor())
             break;
 
-        // A patch made and undone while the engine thread keeps calling, and one of its calls
-        // on the message thread served meanwhile.
+        ++reopened;
+        guard.Progress();
+
+        // A patch made and undone while the engine thread keeps calling.
         const int knobsBefore = knobsMade.load();
+        const long callsBefore = calls.load();
         auto* cable = Cables().ConnectJacks (jacks.ids[lfoOutJack], jacks.ids[vibratoInJack], false, nullptr);
 
-        if (cable == nullptr || ! TestSupport::PumpMessagesUntil ([&] { return Jacks().vibrato && knobsMade.load() > knobsBefore; }, hangMs))
+        if (cable == nullptr || ! TestSupport::PumpMessagesUntil ([&] { return Jacks().vibrato; }, hangMs))
             break;
 
         ++patched;
+        guard.Progress();
+
+        // One of its calls on the message thread served while the patch holds.
+        if (! TestSupport::PumpMessagesUntil ([&] { return Jacks().vibrato && knobsMade.load() > knobsBefore; }, hangMs))
+            break;
+
+        ++served;
+        guard.Progress();
+
+        // More than a whole turn of calls in every round: the count checked at the end rests on it.
+        if (! TestSupport::PumpMessagesUntil ([&] { return calls.load() > callsBefore + callsPerTurn; }, hangMs))
+            break;
+
+        ++keptCalling;
+        guard.Progress();
         Cables().RemoveAllCables();
         guard.Progress();
         HideEditor();
@@ -166,7 +193,11 @@
     HideEditor();
 
     ASSERT_TRUE (engineEnded);
-    EXPECT_EQ (reopened, reopenings) << "the editor did not come up again";
-    EXPECT_EQ (patched, reopenings) << "a patch never reached the engine";
-    EXPECT_GT (calls.load(), (long) reopenings * 50);
+    // Each step against the one before it: only the step that was missed differs.
+    EXPECT_EQ (begun, reopenings) << "the rounds ended early";
+    EXPECT_EQ (reopened, begun) << "the editor did not come up again";
+    EXPECT_EQ (patched, reopened) << "a patch never reached the engine";
+    EXPECT_EQ (served, patched) << "a call on the message thread was not served while the patch held";
+    EXPECT_EQ (keptCalling, served) << "the engine thread did not keep calling";
+    EXPECT_GT (calls.load(), reopenings * callsPerTurn);
 }
